The Return dialog shows a date and a time but never says how far away the return they describe is. A user can confirm a return that is already past, or one in the wrong week or year, without any sign from the dialog.

Show a short line in the dialog that says whether the chosen return has already passed, is later today and in how long, is tomorrow, or is a number of days away. It should follow the date, the time, Arrival Time and the clock while the dialog is open, and be blank when No Return is ticked. OK should still accept a past return.

The Return dialog puts a date edit and a time edit in a grid, with Arrival Time beside the time and the No Return box below. Nothing in that grid relates the two values to the present moment. The user has to read a date, read a time, recall what today is, and work out whether the combination lies ahead and by how much.

That matters most when the value is wrong in a way that still looks normal. The date edit shows a weekday, month and day but no year, so a date a year off can look almost right. A return earlier today differs from a valid one only by the hour. Arrival Time fills both edits in one click, so a user may confirm the result without checking it.

I want one line of text under the No Return box that states the distance. It is information, not validation. Refusing OK for a past value would change what the dialog can return, and somebody may have good reason to record a return that has just gone by. The main window and the status dialog both take the value that ShowReturnDialog returns, so I leave that contract alone.

The wording has four cases. A return that is not ahead of the clock reads "This return has already passed". One later on the same day reads "Today, in" followed by hours and minutes, or by minutes alone below an hour. The next calendar day reads "Tomorrow", and anything beyond that reads "In" so many "days". Today gets the finer unit because that is where an hour's mistake matters.

Two different measures are needed here. Whether the return has passed, and how many minutes remain, come from the millisecond difference between the two values. The day count comes from the difference between their whole dates, because at 23:00 a return at 08:00 the next morning is nine hours away and people still call it tomorrow. Dividing the elapsed time by 24 hours would label it as today.

Take a clock of Friday 14:45 as an example. With Friday 17:00 in the edits, the dialog at present shows only those two values. With the new line, the difference is 135 minutes, and the text is "Today, in 2 h 15 min". If the edits hold Thursday 17:00 instead, the present dialog looks just as ordinary, while the new line says that the return has already passed and uses the normal text colour instead of grey.

Minutes are rounded up. At 16:59:30, a return at 17:00 is 30000 ms away, and rounding down would give "in 0 min" for something that is still ahead. Adding one millisecond less than a minute before the integer division gives 1. A difference of exactly zero counts as passed, so the zero-minute text never appears.

The value I judge should be the value that OK would hand back. The time edit can hold a complete date-time, because it is seeded with the same start.shown as the date edit, so adding the two values together would be wrong. ReturnDialogResult already combines the date edit's day with the time edit's time of day. I call it with ok set to true and noReturn set to false, which leaves its current argument irrelevant, and pass 0 for that.

The text then has to follow every way in which the values change. UpdateReturnControls runs when the No Return box is clicked and once during opening, after both edits are seeded, so a refresh at its end covers the first text and the blanking. The Arrival Time branch sets the edits from code. The edits fire their change events only while their popups are shown, so that branch needs a refresh of its own after both values are in place.

Picks from the calendar and the time popup do not pass through OnClick, so I use SetOnDateChanged and SetOnTimeChanged for them. I considered QLineEdit's textChanged signal, but it reports a change in the displayed text, not in the value, and two dates in different years can have the same text. The change events probably fire once the new value is stored, which is worth confirming with a test. The handlers accept and ignore whatever arguments the events carry.

The clock moves too. If the dialog stays open, "Today, in 1 min" becomes false without anybody touching a control. A QTimer owned by the form refreshes the line every 10000 ms, which is frequent enough for text that counts in minutes. It runs through Guarded, as the checkbox handler does, so an exception goes to the application's handler. The minutes are a difference of local times, so on a day when the clocks change they can be off by that hour. I accept this for a hint.

The label should not disturb the layout when its text changes, since a dialog border keeps the window at a fixed size. I give the label a minimum width equal to that of the passed text, which is the longest ordinary wording. It spans the same two columns as the No Return box and is blank when the box is ticked, because the locked date and time then do not describe the answer. The dialog becomes one row taller.

The header declares the form's members, and the label is needed only by code that belongs to this form's implementation. I therefore give it an object name and look it up with findChild in a helper with internal linkage. The helper can take the form by const reference, because the controls it reads are public. The label takes no focus, so the tab order needs no attention.

A test should fix the clock with setClockForTesting, run the dialog, and read the label by its object name. The cases worth pinning are a past value, a value equal to now, 30 seconds ahead, 135 minutes ahead, 23:00 against 08:00 the next day, and a date several days on. It should also click No Return twice to see the text disappear and come back, click Arrival Time, pick from each popup, and confirm that OK with a past value still returns that value.

@@ -5,6 +5,11 @@
  * unlocks the date and time with the No Return box, and on Arrival Time fills them from the data
  * module. Two requests set before showing, FFocusTime and FOpenedInactive, are served once by
  * ServeIdleRequests from a zero-delay timer queued in showEvent.
+ *
+ * A hint line under the controls says how far away the chosen return is: already passed, later
+ * today, tomorrow, or in so many days. UpdateReturnHint rewrites it when the date, the time or the
+ * No Return box changes, and from a repeating timer because the clock moves on while the dialog is
+ * open. The hint only informs; OK accepts a return that has passed.
  */
 #include "status/FormReturn.h"
 
@@ -22,12 +27,63 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 using namespace zt::ui;
 using zt::datetime::TDateTime;
 
 TFormReturn *FormReturn = nullptr;
+
+namespace {
+
+// The hint label's object name, by which UpdateReturnHint finds it on the form.
+const QString kReturnHintName = QStringLiteral("LabelReturnHint");
+// The longest of the usual hints; the label keeps room for it.
+const QString kPassedText = QStringLiteral("This return has already passed");
+
+constexpr std::int64_t kMsPerMinute = 60000;
+// The hint counts in minutes, so it lags behind the clock by a fraction of one at most.
+constexpr int kHintRefreshMs = 10000;
+
+struct TReturnHint {
+    QString text;
+    bool passed = false;
+};
+
+// How far away a return is, seen from now. The date edit shows no year and neither edit says what
+// today is, so the two values alone do not tell.
+TReturnHint ReturnHint(TDateTime returnAt, TDateTime now) {
+    const std::int64_t msLeft = zt::datetime::toMsSinceEpoch(returnAt) - zt::datetime::toMsSinceEpoch(now);
+    if (msLeft <= 0) return {kPassedText, true};
+    // Calendar days, not spans of 24 hours: tomorrow morning is tomorrow, however late it is now.
+    const int days = static_cast<int>(zt::datetime::DateOf(returnAt) - zt::datetime::DateOf(now));
+    if (days > 1) return {QStringLiteral("In %1 days").arg(days), false};
+    if (days == 1) return {QStringLiteral("Tomorrow"), false};
+    // Rounded up, so that a return still ahead does not read as 0 minutes away.
+    const int minutes = static_cast<int>((msLeft + kMsPerMinute - 1) / kMsPerMinute);
+    if (minutes < 60) return {QStringLiteral("Today, in %1 min").arg(minutes), false};
+    return {QStringLiteral("Today, in %1 h %2 min").arg(minutes / 60).arg(minutes % 60), false};
+}
+
+// Rewrites the form's hint from its controls and the clock.
+void UpdateReturnHint(const TFormReturn &form) {
+    auto *label = form.findChild<QLabel *>(kReturnHintName);
+    if (form.CheckBoxReturn->isChecked()) {
+        // The locked date and time are not the answer then, so nothing is said about them.
+        label->clear();
+        return;
+    }
+    // The value OK would answer: the date edit's day with the time edit's time of day. The last
+    // argument counts only for a cancelled dialog.
+    const TDateTime returnAt = ReturnDialogResult(true, false, form.EditDate->Date(), form.EditTime->Time(), 0);
+    const TReturnHint hint = ReturnHint(returnAt, zt::datetime::Now());
+    label->setText(hint.text);
+    // A return that has passed stands out from the grey of the ordinary hints.
+    SetTextColor(label, hint.passed ? TTextColor::WindowText : TTextColor::GrayText);
+}
+
+}  // namespace
 
 TFormReturn::TFormReturn(QObject *owner) : TForm(owner, TBorderStyle::Dialog) {
     setObjectName(QStringLiteral("FormReturn"));
@@ -65,6 +121,11 @@
     grid->addWidget(EditTime, 1, 1);
     grid->addWidget(ButtonArrive, 1, 2);
     grid->addWidget(CheckBoxReturn, 2, 1, 1, 2);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kReturnHintName);
+    // Room for the longest usual text from the start, so that a changing hint does not move the controls.
+    hintLabel->setMinimumWidth(hintLabel->fontMetrics().horizontalAdvance(kPassedText));
+    grid->addWidget(hintLabel, 3, 1, 1, 2);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +142,14 @@
     // OnClick is given CheckBoxReturn as the sender because it dispatches on the sender's
     // identity.
     connect(CheckBoxReturn, &QCheckBox::clicked, this, [this] { Guarded(this, [&] { OnClick(CheckBoxReturn); }); });
+    // Values picked in the popups do not pass through OnClick, so the hint follows the edits' own
+    // change events. It reads the controls itself and needs none of the events' arguments.
+    EditDate->SetOnDateChanged([this](auto &&...) { UpdateReturnHint(*this); });
+    EditTime->SetOnTimeChanged([this](auto &&...) { UpdateReturnHint(*this); });
+    // The clock changes the hint too, while nobody touches the controls.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, [this] { Guarded(this, [&] { UpdateReturnHint(*this); }); });
+    hintTimer->start(kHintRefreshMs);
     SetActiveControl(EditDate);
 }
 
@@ -90,6 +159,8 @@
     SetControlEditable(EditDate, editable);
     SetControlEditable(EditTime, editable);
     ButtonArrive->setEnabled(editable);
+    // The hint is blank while No Return is ticked and comes back with the date and time.
+    UpdateReturnHint(*this);
 }
 
 void TFormReturn::OnClick(QObject *sender) {
@@ -101,6 +172,8 @@
         // time then comes from the current employee record's arrival time.
         EditDate->SetDate(ArrivalDate(EditDate->Date(), d.NextWorkDay()));
         EditTime->SetTime(d.TableEmpEmpArrivalTime->AsDateTime());
+        // Values set from code do not fire the edits' change events.
+        UpdateReturnHint(*this);
         EditTime->setFocus();
     }
 }
@@ -153,7 +226,7 @@
     DataMod->LoadHolidays([&](TDateTime day) { return form->EditDate->AddHoliday(day); });
     form->EditTime->SetTime(start.shown);
     // setChecked alone does not emit clicked, so the controls' editability is brought in line with
-    // the box here.
+    // the box here. The hint gets its first text with it, now that the date and time are set.
     form->UpdateReturnControls();
     form->FFocusTime = focusTime;
     if (focusTime) form->SetActiveControl(form->EditTime);
